QtInstallerView states some of its modal-run logic twice or buries it. The test for whether a modal run is over is written in runModal and again, negated, in afterAction, so the two can drift apart and leave a dialog hanging. The steps that put a window on the screen are repeated in runModal and showModeless. In answerLater, choosing the button for an unattended answer is tangled with handling a refusal, inside one loop. Please state each of these once and make the unattended answer readable from top to bottom. Behaviour, the order of calls and the failure text must stay as they are.

The view decides in two places whether a modal run has reached its end. runModal asks whether form.modalResult is None and m_parked is empty before it enters the event loop. afterAction asks the opposite question about the innermost run, namely whether its form has a result or m_parked is set, before it quits the loop. These are one rule in two logical forms, and nothing in the code ties them together.

That pairing matters more than its size suggests. The comment in runModal explains that QEventLoop::quit has no effect before exec, so the check before exec has to catch exactly the endings that afterAction would otherwise act on. If someone adds a third reason to end a run to afterAction and forgets runModal, a run that ends while its window is being shown would enter a loop that nobody quits. I want one predicate that both places call, so that such a change cannot be made by halves.

The second repetition is smaller. runModal and showModeless both call sync, place and show on the window, in that order. The order is deliberate: the window should have its content and its place before it appears. runModal then goes on to raise and activate the window and to sync it once more, and those steps belong to a modal window only. So the shared part is just the first three calls, and I leave the rest where it is.

The third problem is one of structure, not of repetition. The timer callback in answerLater loops over the names ProceedBtn and FinishBtn, skips a button that is missing, hidden or disabled, and then does everything else inside the loop body: it detects a refusal, parks the exception, quits the loop, records the answered page and presses the button. Each path that gets past the skip ends in a return, so the loop never does more than find the first usable button. A reader has to work that out from the returns, and the important part sits one level deeper than it needs to.

I therefore separate the search from the action. A small function takes the form and gives the first of the two buttons that is visible and enabled, or null. The callback returns when there is none, which matches what happens today when the loop runs out of names. After that it reads straight down: check for a refusal, record the page, press.

All three helpers can be free functions in the anonymous namespace, next to the failure text. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs the view's private state. The predicate takes the form and the parked exception as parameters, because ModalRun is a private type of the view and a free function cannot name it. Passing the form also suits runModal, which already has it at hand, while afterAction passes the form of the run it looks at.

Take a form whose modalResult is None while m_parked is empty. Today the condition in runModal is true, so the view calls answerLater and enters the loop; with the predicate, the run is not over, the negation is true and the same branch is taken. Now let a model throw while the window is being shown, so that m_parked is set and modalResult is still None. Today the condition is false and the loop is skipped. The predicate says the run is over, and the loop is skipped as well. afterAction gets the predicate without negation, and with a parked exception it quits the loop in both versions.

For the button, take a last page whose ProceedBtn is hidden and whose FinishBtn is visible and enabled. The present loop skips the first name and presses FinishBtn on the second pass. The new search returns the FinishBtn control, and the callback presses it by that control's name. If the page is captioned "Setup", its usable button reads "Next >" and run.answered is already this page, both versions park the same PlainException, with the text: The unattended installation stopped at the page "Setup", which refused its "Next >" button.

One detail does need care. Today press receives a string literal, which lives for the whole program. After the change the name comes from the control, and press takes a std::string_view. The press runs the model's own code, and by the time it returns the page and its controls may already have been released. I do not want a view into a string that might be gone, so the callback copies the name into a local std::string first and passes that. The copy is negligible for one press per page.

The existing order around the press also has to survive. run.answered is set before the press, because the press may start another modal run, whose push_back can move the elements of m_runs and invalidate the reference. In the new version run is still not touched after the press. The refusal check still comes after the search for a button, so a page that was answered and now has no usable button returns quietly, as it does now, instead of being reported as a refusal.

I considered taking the frame's page lookup or the refusal branch out as well, but each occurs once in this callback and would only move. The comments about the refusal, the timer and the order of the press stay next to the statements they explain, rewrapped where the shallower indentation allows.

Since no result is meant to change, the value of tests lies in pinning the present behaviour. I would want a run whose form already has a result when it is shown to return without waiting, a failure parked while the window is being shown to leave runModal as an exception, an unattended page with only FinishBtn usable to be finished, and an unattended page that refuses its button to fail with the text above. The existing window tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,32 @@
 constexpr std::string_view kAnswerRefused =
     "The unattended installation stopped at the page \"%s\", which refused its \"%s\" button.";
 
+// A modal run is over once its form has a result or a failure waits to be rethrown.
+bool runIsOver(const TKitForm& form, const std::exception_ptr& parked)
+{
+    return form.modalResult != ModalResult::None || parked != nullptr;
+}
+
+// Puts a window on the screen, with its content and place set before it appears.
+void present(KitWindow& window)
+{
+    window.sync();
+    window.place();
+    window.show();
+}
+
+// The button that answers a page unattended: the first one that can be pressed, or null.
+const Control* answerButton(const TKitForm& form)
+{
+    for (const char* name : {"ProceedBtn", "FinishBtn"}) {
+        const Control* button = form.findControl(name);
+        if (button != nullptr && button->visible && button->enabled) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtInstallerView::QtInstallerView(bool unattended) : m_unattended(unattended), m_timers(std::make_unique<QObject>())
@@ -108,9 +134,7 @@
         }
         window.act([frame] { frame->FormShow(); });
     }
-    window.sync();
-    window.place();
-    window.show();
+    present(window);
     window.raise();
     window.activateWindow();
     window.sync();
@@ -120,7 +144,7 @@
     // QEventLoop::quit has no effect before exec, so a result or failure that came up while the
     // window was being shown is checked here; the loop would otherwise wait for an end already
     // asked for.
-    if (form.modalResult == ModalResult::None && !m_parked) {
+    if (!runIsOver(form, m_parked)) {
         answerLater();
         loop.exec();
     }
@@ -134,9 +158,7 @@
 void QtInstallerView::showModeless(TKitForm& form)
 {
     KitWindow& window = windowFor(form);
-    window.sync();
-    window.place();
-    window.show();
+    present(window);
     form.Visible = true;
     rethrowParked();
 }
@@ -254,7 +276,7 @@
     // Only the innermost run is looked at; an outer form that got its result meanwhile is seen
     // once the inner run has been popped.
     const ModalRun& run = m_runs.back();
-    if (run.form->modalResult != ModalResult::None || m_parked) {
+    if (runIsOver(*run.form, m_parked)) {
         run.loop->quit();
     } else {
         answerLater();
@@ -282,27 +304,26 @@
             return;
         }
         ModalRun& run = m_runs.back();
-        for (const char* name : {"ProceedBtn", "FinishBtn"}) {
-            const Control* button = form->findControl(name);
-            if (button == nullptr || !button->visible || !button->enabled) {
-                continue;
-            }
-            // If the press on page A led to page B, answered is A and form is B, so B is pressed
-            // in turn; if A is still current, the run fails.
-            if (run.answered == form) {
-                // The page said why it refused; pressing again would only repeat it.
-                park(std::make_exception_ptr(PlainException(kAnswerRefused, {form->Caption, button->caption})));
-                // The timer's callback is not a window action, so the loop is ended here rather
-                // than left to afterAction.
-                run.loop->quit();
-                return;
-            }
-            // Set before the press, which can start another modal run: its push_back may move the
-            // vector's elements, so run is not used afterwards.
-            run.answered = form;
-            window->press(name);
+        const Control* button = answerButton(*form);
+        if (button == nullptr) {
             return;
         }
+        // If the press on page A led to page B, answered is A and form is B, so B is pressed in
+        // turn; if A is still current, the run fails.
+        if (run.answered == form) {
+            // The page said why it refused; pressing again would only repeat it.
+            park(std::make_exception_ptr(PlainException(kAnswerRefused, {form->Caption, button->caption})));
+            // The timer's callback is not a window action, so the loop is ended here rather than
+            // left to afterAction.
+            run.loop->quit();
+            return;
+        }
+        // Set before the press, which can start another modal run: its push_back may move the
+        // vector's elements, so run is not used afterwards.
+        run.answered = form;
+        // A copy, as the page and its controls may be released during the press.
+        const std::string name = button->name;
+        window->press(name);
     });
 }
 
